A bookmark stops resolving as soon as its file is renamed, even when the file is still in the same folder under a new name. Resolving should then return the file's new location, marked stale so that the bookmark gets made again, because users often rename documents in place.

Today resolve calls identityAt on the recorded path and returns std::nullopt when that fails. The comment above the call explains that a moved file cannot be found by its inode without searching the disk. That is true for a move to an arbitrary place, but a rename within one folder leaves the inode and device unchanged, and the bookmark already holds both numbers. Reading that one folder is enough to find the file again.

I do this only in the branch where nothing is found at the recorded path. If the path leads to any file, even a replacement, that file still wins, so a program that saves by renaming a new file over the old one sees no difference. I list the folder with std::filesystem rather than QDir, because its native paths keep the bytes of names that are not UTF-8, and fileURL takes exactly such bytes. The error_code forms keep an unreadable or missing folder from throwing, and the result is then absent as before. The cost is at most one identityAt call per entry, paid only when the path is gone.

Take a bookmark for /docs/a.txt with device 5 and inode 10, where the file is now /docs/b.txt. The present lines give std::nullopt. The new lines give the URL of /docs/b.txt with stale set to true, since the recorded path is out of date. If the file went to /other/a.txt instead, both versions give std::nullopt, unless /docs still holds a link to it.

The match has limits. A hard link or symbolic link in the folder matches too, which is fine because it leads to the same file. A deleted file's inode can be reused by a newer neighbour, which would then be returned; the stored numbers cannot tell the two apart. Tests should pin down a rename in place, a rename to a name that is not UTF-8, a move to another folder and a plain deletion. Any existing test that expects an absent result after a rename in place still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Stores a file's path, device and inode as compact JSON and later checks whether that path still
  * leads to the same file. Creating and resolving share the key names and the stat lookup, so what
- * one writes the other must be able to read. Resolving goes by the path alone, and the recorded
- * numbers only tell whether another file has taken its place. The access calls do nothing.
+ * one writes the other must be able to read. Resolving goes by the path first. The recorded numbers
+ * tell whether another file has taken its place, and when the path leads nowhere they find a file
+ * that was renamed within its folder. The access calls do nothing.
  */
 #include "Platform/X11/InodeFileBookmarks.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -91,9 +94,21 @@
     if (!path.startsWith('/') || path.contains('\0') || !device || !inode) {
         return std::nullopt;
     }
-    // A file that moved elsewhere cannot be found by its inode without searching the disk.
     const std::optional<Identity> current = identityAt(path);
     if (!current) {
+        // A renamed file keeps its inode, so its folder is read for it. A file that moved to
+        // another folder cannot be found without searching the disk.
+        const std::string folder = path.left(path.lastIndexOf('/') + 1).toStdString();
+        std::error_code folderError;
+        std::filesystem::directory_iterator entry(folder, folderError);
+        const std::filesystem::directory_iterator end;
+        for (; !folderError && entry != end; entry.increment(folderError)) {
+            const QByteArray candidate = QByteArray::fromStdString(entry->path().native());
+            if (identityAt(candidate) == Identity{*device, *inode}) {
+                // Always stale: the bookmark still records the old path.
+                return Resolution{fileURL(candidate), true};
+            }
+        }
         return std::nullopt;
     }
     // The second value is true when either number differs. A program that saves by renaming a new
